The shared thumbnail cache is tested by one long case in which later checks rely on the picture and cache entry left by earlier ones, so an early failure muddies the rest. It also leaves much of the cache's contract unchecked. Split it into independent cases without losing a check. Also cover entries in the large folder, entries that name another picture or are damaged, a picture whose content changed, turned and transparent pictures served from the cache, embedded thumbnails and unreadable files with the cache on, and a cache that cannot be written.

The shared-cache case is a single function that writes one photo, makes its entry, and then keeps working on the same `path`, `root` and `entry` variables. The stale check, the `noCache` check, the check for a picture inside the cache folder and the oversized-entry check all depend on what earlier steps left on disk. The check on the oversized entry, for instance, appends to a file that exists only because earlier calls of `Make` wrote it.

That chaining hurts in two ways. If the first decode stops writing its entry, the `ASSERT_TRUE` on the entry ends the function, and the later rules are not exercised at all. If a middle step goes wrong, the following ones fail for reasons unrelated to what they describe. I want each rule to have its own name and its own fresh folders, which the `ThumbnailFiles` fixture already provides for each test.

The second problem is coverage. `uThumbnailCache.h` says that a lookup goes through `normal/` and then `large/`, that stale, foreign or oversized entries are ignored, and that a failure to write is no error. The present case checks stale and oversized entries, but it places nothing in `large/`, offers no entry with another picture's URI, and always uses a cache root that can be written.

I considered testing `ThumbnailCache::Lookup` and `ThumbnailCache::Store` directly. That would pin the two functions, but not that `Make` uses them correctly, and `Make` is what the rest of this test observes through `Path`, `PicSize` and `Image`. Going through `Make` keeps the new cases in the same style and checks the result a picture browser actually receives. So the cases stay at that level, and only the entry files are prepared by hand.

Four steps recur, so they belong in the fixture. `entryOf` gives the path of the normal entry, and `cachedPhoto` writes a 1600x1200 photo and makes its entry. `age` sets a file's time 100 s back, and `plantEntry` puts a chosen image into the cache as an entry. `cachedPhoto` returns a string, so it has to use `EXPECT` checks, because the fatal `ASSERT` macros work only in functions returning void. The assertion on `utime` moves into `age` unchanged in strength.

`plantEntry` copies the texts of the entry that `Make` has just written and replaces only `Thumb::URI`. Writing the keys out by hand would repeat the entry format in the test and could silently miss a key. With the copy, a planted entry differs from a real one only in its pixels, its folder and, where wanted, its URI. This requires a normal entry to exist first, which `cachedPhoto` guarantees.

The `large/` case needs a carefully chosen box. A 1600x1200 photo in a 180 box gives 180x135, because 1200*180/1600 is 135. The normal entry is 128x96 and too small for that, so the first call returns `Scaled`. Once a green 256x192 entry is planted in `large/`, the same call should return `Cache` with a green 180x135 image. Both sides of that entry exceed 180, so the case does not hinge on the one-pixel allowance. The present lines only ask for 200x200 with no large entry, and get `Scaled`.

For a foreign entry, a bare `Scaled` result would prove little, since a badly written planted file would also be ignored. I therefore plant the same green image twice. With this picture's own URI it must be served as `Cache` and look green. With the URI of another file it must be ignored, so the result is `Scaled` and clearly not green. The URI is then the only difference between the two outcomes.

The present stale check changes only the file's time and leaves the picture as it was, so it would not notice old pixels or an old size in the rebuilt entry. In the new case a green 800x600 picture replaces the photo, and the time is then set back. The first call must be `Scaled` with a `PicSize` of 800x600, and the next must be `Cache` with the same size and green pixels. The entry's `Thumb::MTime` must also equal the file's new second.

Orientation and alpha are properties that could be lost on the way through a PNG entry. The 4000x3000 photo with orientation 6 should be stored upright as 96x128 and come back as 69x92 with red on top and blue below, and not turned a second time. The 300x200 clipart should come back as `ARGB32` with a transparent corner and an opaque centre. For it I use an 80 box, because the entry is 128x85 and is then larger on both sides.

The header of `Make` says that an entry is made after a reduced JPEG decode or a whole decode, so an embedded Exif thumbnail should not produce one. The existing check makes `exif.jpg` with the cache off and cannot show this. Two calls with the cache on should both return `Exif`, with no entry after the first. Likewise, the damaged files and the missing file should still return `Failed` with the cache on and leave no normal entry behind.

To make the cache unwritable I do not want to remove folder permissions, since a test run as root would ignore them. Putting the cache root below a plain file works for any user, because no folder can be created there. Two calls should each return `Scaled` with a 92x69 image. The second call matters because nothing was stored that could serve it.

Splitting needs some care with setup. The picture inside the cache folder is written to `normal/`, which today exists only because an earlier `Make` created it, so its own case has to create that folder. Since the folder then starts empty, I can also check that the picture remains the only file there, including hidden files. The `noCache` case still needs a valid entry for `path`, so it starts from `cachedPhoto`.

The existing checks keep their conditions: the oversized entry still gives `Scaled`, and the 200x200 request still decodes again. For entries that are foreign, damaged or oversized I also expect the following call to return `Cache`, because the decode writes a good entry over the bad one. The stale case already shows that kind of replacement. Only tests change, so nothing in the program behaves differently.

@@ -53,6 +53,35 @@
         Thumbnails::TThumbOptions options;
         options.CacheRoot = cache.path() + QStringLiteral("/thumbnails");
         return options;
+    }
+    // Where the shared cache keeps the normal entry (up to 128 pixels) of the picture at `path`.
+    QString entryOf(const QString& path) const {
+        return ThumbnailCache::EntryPath(withCache().CacheRoot, QStringLiteral("normal"), path);
+    }
+    // Writes a 1600x1200 photo and makes its thumbnail once, so that its normal entry exists.
+    QString cachedPhoto() {
+        const QString path = file("photo.jpg", jpeg(photo(1600, 1200)));
+        EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Scaled);
+        EXPECT_TRUE(QFileInfo::exists(entryOf(path)));
+        return path;
+    }
+    // Puts `image` into the cache as the entry of `path`. It carries the texts of the normal entry,
+    // which must exist already, except that `uri` is what it names as its picture.
+    void plantEntry(const QString& path, const QString& flavour, QImage image, const QByteArray& uri) {
+        const QImage made(entryOf(path));
+        const QStringList keys = made.textKeys();
+        for (const QString& key : keys)
+            image.setText(key, made.text(key));
+        image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+        const QString entry = ThumbnailCache::EntryPath(withCache().CacheRoot, flavour, path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        ASSERT_TRUE(image.save(entry, "PNG"));
+    }
+    // Sets the file's time 100 s back, so that the MTime stored in its entries disagrees.
+    void age(const QString& path) {
+        struct utimbuf times {};
+        times.actime = times.modtime = QFileInfo(path).lastModified().toSecsSinceEpoch() - 100;
+        ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
     }
     QTemporaryDir dir;
     QTemporaryDir cache;
@@ -100,6 +129,16 @@
     EXPECT_EQ(turned.Image.size(), QSize(69, 92));
     // Turned a quarter clockwise: the red left half is now on top.
     EXPECT_LT(distance(turned.Image.pixel(34, 10), qRgb(220, 20, 20)), 40);
+    // The shared cache keeps the upright thumbnail, which is not turned a second time.
+    const QString turnedPath = dir.filePath("turned.jpg");
+    EXPECT_EQ(Thumbnails::Make(turnedPath, kBox, withCache()).Path, TThumbPath::Scaled);
+    EXPECT_EQ(QImage(entryOf(turnedPath)).size(), QSize(96, 128));
+    const Thumbnails::TThumbResult turnedCached = Thumbnails::Make(turnedPath, kBox, withCache());
+    EXPECT_EQ(turnedCached.Path, TThumbPath::Cache);
+    EXPECT_EQ(turnedCached.PicSize, QSize(3000, 4000));
+    ASSERT_EQ(turnedCached.Image.size(), QSize(69, 92));
+    EXPECT_LT(distance(turnedCached.Image.pixel(34, 10), qRgb(220, 20, 20)), 40);
+    EXPECT_LT(distance(turnedCached.Image.pixel(34, 80), qRgb(20, 20, 220)), 40);
 
     // A picture already inside the box takes the Decoded path and keeps its size.
     const Thumbnails::TThumbResult small =
@@ -118,6 +157,12 @@
     EXPECT_EQ(exif.PicSize, QSize(1600, 1200));
     EXPECT_EQ(exif.Image.size(), QSize(92, 69));
     EXPECT_LT(distance(exif.Image.pixel(46, 34), qRgb(20, 200, 20)), 20);
+    // Only a decode of the picture fills the shared cache: the embedded thumbnail leaves no entry
+    // and serves the second call as well.
+    const QString exifPath = dir.filePath("exif.jpg");
+    EXPECT_EQ(Thumbnails::Make(exifPath, kBox, withCache()).Path, TThumbPath::Exif);
+    EXPECT_FALSE(QFileInfo::exists(entryOf(exifPath)));
+    EXPECT_EQ(Thumbnails::Make(exifPath, kBox, withCache()).Path, TThumbPath::Exif);
 
     // Turned by the picture's orientation.
     const QByteArray halvesThumb = jpeg(halves(160, 120));
@@ -164,6 +209,18 @@
     EXPECT_EQ(result.Image.size(), QSize(92, 61));
     EXPECT_EQ(qAlpha(result.Image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(result.Image.pixel(46, 30)), 255);
+
+    // The alpha survives the shared cache. The entry is 128x85, larger than this box on both sides.
+    const QSize box(80, 80);
+    const QString path = dir.filePath("heart.png");
+    EXPECT_EQ(Thumbnails::Make(path, box, withCache()).Path, TThumbPath::Decoded);
+    const Thumbnails::TThumbResult cached = Thumbnails::Make(path, box, withCache());
+    EXPECT_EQ(cached.Path, TThumbPath::Cache);
+    EXPECT_EQ(cached.PicSize, QSize(300, 200));
+    EXPECT_EQ(cached.Image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(cached.Image.size(), QSize(80, 53));
+    EXPECT_EQ(qAlpha(cached.Image.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(cached.Image.pixel(40, 26)), 255);
 }
 
 TEST_F(ThumbnailFiles, DamagedAndHostileFilesFailOrFallBackWithoutCrashing) {
@@ -179,6 +236,12 @@
     EXPECT_EQ(Thumbnails::Make(file("huge.png", pngClaiming(100000, 100000)), kBox, noCache()).Path,
               TThumbPath::Failed);
     EXPECT_EQ(Thumbnails::Make(dir.filePath("missing.jpg"), kBox, noCache()).Path, TThumbPath::Failed);
+    // With the cache on they fail just the same and leave no entry.
+    for (const char* name : {"empty.jpg", "cut.jpg", "text.jpg", "huge.png", "missing.jpg"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Failed) << name;
+        EXPECT_FALSE(QFileInfo::exists(entryOf(path))) << name;
+    }
     // A PNG named .jpg is decoded for what it is.
     EXPECT_EQ(
         Thumbnails::Make(file("disguised.jpg", Imaging::EncodePng(photo(64, 48))), kBox, noCache()).Path,
@@ -211,7 +274,7 @@
     const QString root = withCache().CacheRoot;
     // The entry name is the MD5 hex of the file's URI plus .png, placed under the "normal" size
     // folder, as in the freedesktop thumbnail scheme.
-    const QString entry = ThumbnailCache::EntryPath(root, QStringLiteral("normal"), path);
+    const QString entry = entryOf(path);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     EXPECT_EQ(QFileInfo(entry).fileName(),
               QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
@@ -244,29 +307,70 @@
     EXPECT_EQ(cached.Image.size(), QSize(92, 69));
     // More than the entry holds: decoded again.
     EXPECT_EQ(Thumbnails::Make(path, QSize(200, 200), withCache()).Path, TThumbPath::Scaled);
-
-    // A changed file: the entry is stale.
-    struct utimbuf times {};
-    // Setting the file's time 100 s earlier makes the stored MTime disagree. The next call
-    // rebuilds the entry (Scaled), and the one after that finds the fresh entry (Cache).
-    times.actime = times.modtime = QFileInfo(path).lastModified().toSecsSinceEpoch() - 100;
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
-    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Scaled);
-    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Cache);
-
-    // Without the cache nothing is read or written.
+}
+
+TEST_F(ThumbnailFiles, StaleEntryIsRebuiltFromTheChangedFile) {
+    const QString path = cachedPhoto();
+    // A green picture of another size takes the photo's place. The next call rebuilds the entry
+    // (Scaled), and the one after that finds the fresh entry (Cache).
+    writeFile(path, jpeg(solid(800, 600, qRgb(20, 200, 20))));
+    age(path);
+    const Thumbnails::TThumbResult rebuilt = Thumbnails::Make(path, kBox, withCache());
+    EXPECT_EQ(rebuilt.Path, TThumbPath::Scaled);
+    EXPECT_EQ(rebuilt.PicSize, QSize(800, 600));
+    EXPECT_EQ(QImage(entryOf(path)).text(QStringLiteral("Thumb::MTime")),
+              QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    const Thumbnails::TThumbResult served = Thumbnails::Make(path, kBox, withCache());
+    EXPECT_EQ(served.Path, TThumbPath::Cache);
+    EXPECT_EQ(served.PicSize, QSize(800, 600));
+    ASSERT_EQ(served.Image.size(), QSize(92, 69));
+    EXPECT_LT(distance(served.Image.pixel(46, 34), qRgb(20, 200, 20)), 20);
+}
+
+TEST_F(ThumbnailFiles, WithoutTheCacheNothingIsReadOrWritten) {
+    const QString path = cachedPhoto();
     const QString other = file("other.jpg", jpeg(photo(800, 600)));
     EXPECT_EQ(Thumbnails::Make(other, kBox, noCache()).Path, TThumbPath::Scaled);
-    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::EntryPath(root, QStringLiteral("normal"), other)));
+    EXPECT_FALSE(QFileInfo::exists(entryOf(other)));
     // Even with a valid entry on disk, noCache decodes the picture again.
     EXPECT_EQ(Thumbnails::Make(path, kBox, noCache()).Path, TThumbPath::Scaled);
-
-    // Pictures inside the cache folder get no entries; an entry over 1 MB is not read.
+}
+
+TEST_F(ThumbnailFiles, PicturesInsideTheCacheFolderGetNoEntries) {
+    const QString root = withCache().CacheRoot;
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/normal")));
     const QString inside =
         writeFile(root + QStringLiteral("/normal/picture.png"), Imaging::EncodePng(photo(300, 200)));
     // A picture inside the cache folder is decoded but gets no entry of its own.
     EXPECT_EQ(Thumbnails::Make(inside, kBox, withCache()).Path, TThumbPath::Decoded);
-    EXPECT_FALSE(QFileInfo::exists(ThumbnailCache::EntryPath(root, QStringLiteral("normal"), inside)));
+    EXPECT_FALSE(QFileInfo::exists(entryOf(inside)));
+    EXPECT_EQ(QDir(root + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "only the picture itself is there";
+}
+
+TEST_F(ThumbnailFiles, ForeignDamagedAndOversizedEntriesAreIgnoredAndReplaced) {
+    const QString path = cachedPhoto();
+    const QString entry = entryOf(path);
+    const QString normal = QStringLiteral("normal");
+    const QImage green = solid(128, 96, qRgb(20, 200, 20));
+    // A green entry that names this picture is served, so below only the URI makes the difference.
+    plantEntry(path, normal, green, ThumbnailCache::UriOf(path));
+    const Thumbnails::TThumbResult own = Thumbnails::Make(path, kBox, withCache());
+    EXPECT_EQ(own.Path, TThumbPath::Cache);
+    EXPECT_LT(distance(own.Image.pixel(46, 34), qRgb(20, 200, 20)), 20);
+    // The same entry naming another picture is not.
+    plantEntry(path, normal, green, ThumbnailCache::UriOf(dir.filePath("other.jpg")));
+    const Thumbnails::TThumbResult foreign = Thumbnails::Make(path, kBox, withCache());
+    EXPECT_EQ(foreign.Path, TThumbPath::Scaled);
+    EXPECT_GT(distance(foreign.Image.pixel(46, 34), qRgb(20, 200, 20)), 60);
+    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Cache);
+
+    // An entry that is no picture.
+    writeFile(entry, QByteArray("no picture at all"));
+    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Scaled);
+    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Cache);
+
+    // An entry over 1 MB is not read.
     QFile big(entry);
     ASSERT_TRUE(big.open(QIODevice::Append));
     // Appending kMaxEntryBytes zero bytes pushes the entry over the limit, so it is ignored and
@@ -274,4 +378,34 @@
     big.write(QByteArray(ThumbnailCache::kMaxEntryBytes, '\0'));
     big.close();
     EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Scaled);
-}
+    EXPECT_EQ(Thumbnails::Make(path, kBox, withCache()).Path, TThumbPath::Cache);
+}
+
+TEST_F(ThumbnailFiles, LargeEntryServesWhatTheNormalOneIsTooSmallFor) {
+    const QString path = cachedPhoto();
+    // The photo needs 180x135 here, and the normal entry holds 128x96.
+    const QSize box(180, 180);
+    EXPECT_EQ(Thumbnails::Make(path, box, withCache()).Path, TThumbPath::Scaled);
+    plantEntry(path, QStringLiteral("large"), solid(256, 192, qRgb(20, 200, 20)),
+               ThumbnailCache::UriOf(path));
+    const Thumbnails::TThumbResult result = Thumbnails::Make(path, box, withCache());
+    EXPECT_EQ(result.Path, TThumbPath::Cache);
+    EXPECT_EQ(result.PicSize, QSize(1600, 1200));
+    ASSERT_EQ(result.Image.size(), QSize(180, 135));
+    EXPECT_LT(distance(result.Image.pixel(90, 67), qRgb(20, 200, 20)), 20);
+    // A large entry goes stale like a normal one.
+    age(path);
+    EXPECT_EQ(Thumbnails::Make(path, box, withCache()).Path, TThumbPath::Scaled);
+}
+
+TEST_F(ThumbnailFiles, CacheThatCannotBeWrittenDoesNotSpoilTheThumbnail) {
+    const QString path = file("photo.jpg", jpeg(photo(1600, 1200)));
+    // The root lies below a plain file, so no folder can be created there.
+    Thumbnails::TThumbOptions options;
+    options.CacheRoot = file("blocked", QByteArray("a plain file")) + QStringLiteral("/thumbnails");
+    for (int call = 0; call < 2; ++call) {
+        const Thumbnails::TThumbResult result = Thumbnails::Make(path, kBox, options);
+        EXPECT_EQ(result.Path, TThumbPath::Scaled);
+        EXPECT_EQ(result.Image.size(), QSize(92, 69));
+    }
+}
